Controls in the skinned dialogs hardly show what state they are in. A button looks the same held down as it does under the mouse, and a checked button looks like an unchecked one. Entry fields, lists and tool buttons do not show keyboard focus, and disabled fields, lists, labels, check boxes and radio buttons are not dimmed. Please make these states visible in the suite's olive colours. A scroll bar handle should also light up while it is held, in the main windows as well as in dialogs. Buttons that are neither pressed nor checked should keep their present hover, default and disabled looks.

The state rules for controls in dialogStyleSheet cover very little. There is a hover rule for QPushButton and QToolButton, a :default rule for QPushButton, and a :disabled rule for the same two button classes. No rule mentions :pressed, :checked or :focus, and no field, list or label appears in a :disabled selector. The sheet sets the button background itself, so the desktop style no longer supplies a sunken look, and whatever the sheet leaves out is simply not drawn.

Take the default button of a message box, held down with the mouse. Today its gradient runs from OliveDeep, #282815, at the top to black at the bottom, exactly as when it is idle. The hover rule makes the text OliveGlow, #b0b060, and the later :default rule sets the border to OliveMid, #626231. None of that changes between hovering and pressing. If the button is pressed with the space bar while the mouse is elsewhere, even the hover colour is missing.

I want pressed and checked to share one look, the same gradient turned upside down, so that black is at the top and OliveDeep at the bottom. That reads as sunken and needs no new palette colour. The text becomes OliveGlow and the border Olive, #808040. The held default button then shows the reversed gradient, #b0b060 text and a #808040 border, whether the mouse or the keyboard holds it down.

A flat, brighter fill for checked buttons would be more obvious, but it clashes with the disabled look. Disabled text is OliveDark, #35351a, so on an OliveDark fill the label of a disabled checked button would vanish. With the reversed gradient, that label sits on the same range of backgrounds as the label of any other disabled button, and the button still shows that it is on.

Order matters here. All these selectors have one type and one state, so they are equally specific and the later rule wins. Focus has to come first, so that a focused tool button under the mouse still gets the brighter Olive border. Hover and :default keep their present order, because swapping them would change the border of a default button under the mouse. Pressed and checked follow, and disabled comes last so that it dims any of the others.

Because that order carries the meaning, I prefer to gather the state rules in one file-local helper, controlStateStyleSheet, rather than insert more fragments into the long concatenation. The helper can use numbered placeholders, as scrollBarStyleSheet already does, which makes the sequence readable. Moving the existing button rules further back is safe: a selector with a state outranks the plain widget selector wherever it stands, and the menu rules between the old and new positions style QMenu, not buttons.

For focus, QLineEdit, QComboBox, QAbstractScrollArea and QToolButton get an OliveMid border. QAbstractScrollArea also covers the list, tree and text views derived from it. A focused tool button goes from its ordinary OliveDark border to #626231. I leave QPushButton out, because a focused push button in a QDialog normally becomes the default button and so already takes the same OliveMid border through :default.

For disabled controls, the fields and scroll areas can join the existing button rule. A disabled QLineEdit matches no state rule today; afterwards it gets #35351a text and an OliveShade border, #1e1e0f. Labels, check boxes and radio buttons need a separate rule that sets only the text colour, since a border colour has no place on a widget that the sheet gives no border.

The scroll bar handle has the same gap: it turns Olive under the mouse and has no rule for being held. A :pressed rule in OliveGlow after the hover rule fixes that, because it is equally specific and later. It needs a sixth placeholder and the '$' marker like its neighbours, so a scope of "#log" yields "#log QScrollBar::handle:pressed" with the background #b0b060. The skinned frame builds its own sheet from scrollBarStyleSheet, so its scroll bars gain the same feedback, which is wanted.

Some comments have to follow. The overview at the top of the file says what dialogStyleSheet appends, and it needs to name the state rules. The note about colours inserted where needed mentions OliveShade, which then appears only in the helper. The placeholder legend for the scroll bars has to explain %6. The public functions keep their signatures, so callers of styleDialog need no change.

A test should pin down the result rather than the whole string. It could style a dialog holding a checkable tool button and render it unchecked and checked, expecting the dark end of the gradient to move from bottom to top. It should also check that a disabled QLineEdit is drawn with OliveDark text, and that a disabled checked button has the OliveShade border, which fixes the order of those two rules. For the scroll bars, it is enough that a scoped sheet contains the pressed selector with its scope and places it after the hover selector.

@@ -1,8 +1,9 @@
 /*
  * Builds the Qt style sheets that give dialogs, message boxes, menus, scroll bars and tool tips
  * the skin's olive-on-dark look, taking each color from the palette through css().
- * dialogStyleSheet joins the per-widget rules and appends the unscoped scroll bar sheet and the
- * tool tip sheet. styleDialog sets that sheet on one widget, from which Qt style sheets reach its
+ * dialogStyleSheet joins the per-widget rules and appends the control state rules (focused, under
+ * the mouse, default, pressed, checked, disabled), the unscoped scroll bar sheet and the tool tip
+ * sheet. styleDialog sets that sheet on one widget, from which Qt style sheets reach its
  * children. scrollBarStyleSheet writes its rules once with a '$' marker so a caller can put a
  * scope before every selector.
  */
@@ -14,10 +15,44 @@
 
 namespace umb::skin {
 
+namespace {
+
+// The looks of buttons, fields and labels that depend on their state. They stand together because
+// their order carries meaning.
+QString controlStateStyleSheet()
+{
+    // A selector with a state outranks the plain widget selector, so these rules override the
+    // per-widget ones. Among themselves they are equally specific and the later wins: hover
+    // brightens a focused tool button further, a default button keeps its border under the mouse,
+    // pressed and checked override both, and disabled dims whatever came before.
+    //
+    // Pressed and checked buttons turn the idle gradient upside down, which looks sunken and keeps
+    // the label of a disabled checked button as readable as that of any other disabled button.
+    // A focused push button has no rule here: in a dialog it becomes the default button.
+    //
+    // %1 marks focus and the default button, %2 and %3 are the text and border of a button in use,
+    // %4 and %5 the ends of the sunken gradient, %6 and %7 the text and border when disabled.
+    return QStringLiteral(
+               "QLineEdit:focus, QComboBox:focus, QAbstractScrollArea:focus, QToolButton:focus"
+               " { border-color: %1; }"
+               "QPushButton:hover, QToolButton:hover { color: %2; border-color: %3; }"
+               "QPushButton:default { border-color: %1; }"
+               "QPushButton:pressed, QToolButton:pressed, QPushButton:checked, QToolButton:checked"
+               " { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %4, stop:1 %5);"
+               " color: %2; border-color: %3; }"
+               "QLabel:disabled, QCheckBox:disabled, QRadioButton:disabled { color: %6; }"
+               "QPushButton:disabled, QToolButton:disabled, QLineEdit:disabled, QComboBox:disabled,"
+               " QAbstractScrollArea:disabled { color: %6; border-color: %7; }")
+        .arg(css(OliveMid), css(OliveGlow), css(Olive), css(Black), css(OliveDeep), css(OliveDark),
+             css(OliveShade));
+}
+
+} // namespace
+
 QString dialogStyleSheet()
 {
-    // The five colors used most often are named once; OliveMid, OliveGlow and OliveShade are
-    // inserted where they are needed.
+    // The five colors used most often are named once; OliveMid and OliveGlow are inserted where
+    // they are needed.
     const QString window = css(OliveNight);
     const QString text = css(Olive);
     const QString base = css(Black);
@@ -42,25 +77,22 @@
            + QStringLiteral("; border: 1px solid ") + frame
            + QStringLiteral("; border-radius: 3px; padding: 3px 10px; }")
            + QStringLiteral("QToolButton { padding: 2px; }")
-           + QStringLiteral("QPushButton:hover, QToolButton:hover { color: ") + css(OliveGlow)
-           + QStringLiteral("; border-color: ") + text + QStringLiteral("; }")
-           + QStringLiteral("QPushButton:default { border-color: ") + css(OliveMid) + QStringLiteral("; }")
-           + QStringLiteral("QPushButton:disabled, QToolButton:disabled { color: ") + frame
-           + QStringLiteral("; border-color: ") + css(OliveShade) + QStringLiteral("; }")
            + QStringLiteral("QMenu { background: ") + window + QStringLiteral("; color: ") + text
            + QStringLiteral("; border: 1px solid ") + frame + QStringLiteral("; }")
            + QStringLiteral("QMenu::item { padding: 3px 24px 3px 26px; background: transparent; }")
            + QStringLiteral("QMenu::item:selected { background: ") + shade + QStringLiteral("; color: ")
            + css(OliveGlow) + QStringLiteral("; }") + QStringLiteral("QMenu::item:disabled { color: ") + frame
            + QStringLiteral("; }") + QStringLiteral("QMenu::separator { height: 1px; background: ") + frame
-           + QStringLiteral("; margin: 3px 6px; }") + scrollBarStyleSheet(QString()) + toolTipStyleSheet();
+           + QStringLiteral("; margin: 3px 6px; }") + controlStateStyleSheet() + scrollBarStyleSheet(QString())
+           + toolTipStyleSheet();
 }
 
 QString scrollBarStyleSheet(const QString &scope)
 {
     // arg fills the placeholders in order: %1 the bar and corner background, %2 the bar border, %3
-    // the handle's edges, %4 its middle, %5 the handle under the mouse. add-line and sub-line are
-    // sized zero, so the bars have no arrow buttons.
+    // the handle's edges, %4 its middle, %5 the handle under the mouse, %6 the handle while it is
+    // held; that rule follows the hover rule so that it wins. add-line and sub-line are sized zero,
+    // so the bars have no arrow buttons.
     const QString rules = QStringLiteral(
         "$ QScrollBar { background: %1; border: 1px solid %2; }"
         "$ QScrollBar:vertical { width: 11px; } $ QScrollBar:horizontal { height: 11px; }"
@@ -68,10 +100,12 @@
         " stop:0 %3, stop:0.5 %4, stop:1 %3); border-radius: 3px; }"
         "$ QScrollBar::handle:vertical { min-height: 18px; } $ QScrollBar::handle:horizontal { min-width: 18px; }"
         "$ QScrollBar::handle:hover { background: %5; }"
+        "$ QScrollBar::handle:pressed { background: %6; }"
         "$ QScrollBar::add-line, $ QScrollBar::sub-line { width: 0px; height: 0px; }"
         "$ QScrollBar::add-page, $ QScrollBar::sub-page { background: none; }"
         "$ QAbstractScrollArea::corner { background: %1; border: none; }")
-                              .arg(css(Black), css(OliveNight), css(OliveDark), css(OliveMid), css(Olive));
+                              .arg(css(Black), css(OliveNight), css(OliveDark), css(OliveMid), css(Olive),
+                                   css(OliveGlow));
     // A copy is needed because replace changes the string in place and rules is const.
     QString scoped = rules;
     // Each '$' becomes scope, followed by the space already after the marker: scope "#log" turns
